The walk from the answer body to its quote block applies the same rule twice, once for the chart results and once for the quotes: take the first element of a list, or treat a missing or empty list as no data. The two copies can drift apart. State that rule once, and keep the outcome for every answer body as it is today.

resultadoComCotacao goes down two levels that have the same shape. At each level it reads an object member, reads a list member from it if the object is there, and gives up if the list is absent or empty. The rule is written out once for chart and result, and again for indicators and quote, each time with its own ternary and its own null-or-empty test. The comment about missing steps versus steps of the wrong kind sits beside the second copy, although it holds for both.

I want one small helper, primeiroDaLista, which takes a possibly null object and a key and returns a pointer to the first element, or nullptr. Accepting a null object matters, because campoObjeto returns nullptr for a missing member and that result can then be passed straight on. leitura::primeiro looks like a ready substitute, but it throws on an empty list, so an answer without results would get an exception message as its reason. resultadoGrafico has the same drawback, since its contract is to throw when result is empty. Both would change a failure text that lerVelas60m returns today, so a local helper is the safer choice.

The function must still return the chart result and not the quote, because the series reader takes its lists from there. The quote element therefore serves only as a presence check. With a body of {"chart":{"result":[]}}, the present lines find an empty resultados and return nullptr. With the helper, the first call returns nullptr and the function stops at the same point. With {"chart":{"result":[{"indicators":{"quote":[]}}]}}, the present lines stop at the empty cotacoes, and the new ones get a null cotacao; both return nullptr.

The less obvious case is a list whose first element is JSON null, such as "quote":[null]. Today only emptiness is tested, so the chart result is returned and the series reader has to deal with the null. The helper returns the address of that element, which is a valid pointer, so the outcome is the same. I must not be tempted to treat a null element as missing there. Likewise, "result":[5] still reaches campoObjeto with a number and throws, as it does now. The returned pointer refers into corpo, as before, so its lifetime does not change either.

The key parameter is a std::string_view, matching the field readers, so I include that header directly instead of relying on leitura_json.h to bring it in. Nothing changes for callers: the fuzz target and the unit tests go through lerVelas60m, whose signature stays. Tests should pin down an empty list at each of the two levels, a missing indicators object, and a result element that is not an object, because those are the cases where the shared rule could go wrong. Some of them are probably covered already, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "sources/fonte_velas.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "sources/cliente_cotacoes.h"
 #include "sources/respostas_cotacoes.h"
@@ -26,20 +27,25 @@
     return r;
 }
 
-// chart → result → first → indicators → quote → first, each step allowed to be missing (an
-// empty list has no first element): nullptr then. Returns the chart result, from which the series
+// First element of the list `chave` of `objeto`: nullptr when `objeto` is nullptr or the list is
+// missing, null or empty. A step of the wrong kind throws in the field readers instead, and its
+// message becomes the reason.
+const Json* primeiroDaLista(const Json* objeto, std::string_view chave) {
+    const Json* lista = objeto ? leitura::campoLista(*objeto, chave) : nullptr;
+    if (!lista || lista->empty()) return nullptr;
+    return &lista->front();
+}
+
+// chart → result → first → indicators → quote → first; nullptr when a step is missing. The quote
+// is only checked for being there: what comes back is the chart result, from which the series
 // reader takes the lists.
 const Json* resultadoComCotacao(const Json& corpo) {
     const Json* chart = leitura::campoObjeto(corpo, "chart");
-    const Json* resultados = chart ? leitura::campoLista(*chart, "result") : nullptr;
-    if (!resultados || resultados->empty()) return nullptr;
-    const Json& resultado = resultados->front();
-    const Json* indicadores = leitura::campoObjeto(resultado, "indicators");
-    const Json* cotacoes = indicadores ? leitura::campoLista(*indicadores, "quote") : nullptr;
-    // Missing or empty steps end here as "no data", while a step of the wrong kind throws in the
-    // field readers and its message becomes the reason.
-    if (!cotacoes || cotacoes->empty()) return nullptr;
-    return &resultado;
+    const Json* resultado = primeiroDaLista(chart, "result");
+    if (!resultado) return nullptr;
+    const Json* indicadores = leitura::campoObjeto(*resultado, "indicators");
+    const Json* cotacao = primeiroDaLista(indicadores, "quote");
+    return cotacao ? resultado : nullptr;
 }
 
 }  // namespace
